Reading an update manifest copies text needlessly: release notes are duplicated in full before being cut to their limit, and other members are copied once just to be checked. Long notes should cost only what is kept, with the same results and error messages.

optional_text returns a std::optional<std::string>, so each call that finds a string creates and fills a new one, although the parsed document already holds the same text. For the version, parse_manifest then assigns *version to manifest.version, which is a second copy. The notes are the worst case. The whole text is first stored in manifest.notes, and cut_code_points then builds another string from it. A manifest may be as large as kManifestLimit, 1 MiB, while kNotesLimit is 20000 code points, so most of that first copy can be thrown away at once.

The cause is the return type, so that is where I want to fix it. If optional_text returns a const std::string* into the JSON value, callers can test and read the text in place and copy only what goes into the Manifest. nlohmann's get_ptr gives exactly this pointer for a string value. Moving strings out of the optionals would save the second copy of the version, but the notes would still be duplicated in full before the cut. A std::string_view in an optional would also avoid the copies, but the error messages join the text to a std::string, and a pointer to the existing string keeps those expressions as they are. The price is lifetime: the pointer is valid only while the document lives unchanged. doc is a const local of parse_manifest and the Manifest owns its own strings, so nothing dangles, but the helper's comment has to say so.

Take notes of 900000 ASCII characters. Today all 900000 bytes are copied into manifest.notes, and the cut then produces the first 20000 characters followed by "…". With the pointer, cut_code_points reads the document's string directly and only that shortened result is allocated. For a pub_date of 2026-02-29T10:00:00Z, the present code stores the text in manifest.pub_date and then refuses it. The new code checks it in place and returns the same message, and a valid date is copied into the manifest only after the check.

Missing members and members of another type must still give an empty result, now nullptr. Notes of 3 therefore still count as no notes, and a pub_date of null is still an error whose message ends in null. The remaining callers of optional_text probably only test and dereference the result, which reads the same for a pointer, but that has to be checked. Tests should pin down notes longer than the limit, notes that are not text, and a pub_date that is a number, null or absent.

@@ -40,14 +40,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A missing member and one of another type both give nullopt; a caller that must tell them apart
-// has to look at the object itself.
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
+// A missing member and one of another type both give nullptr; a caller that must tell them apart
+// has to look at the object itself. The text is not copied: the pointer leads into the object and
+// is good only while the object lives unchanged.
+const std::string* optional_text(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
+    if (it == object.end()) {
+        return nullptr;
     }
-    return it->get<std::string>();
+    return it->get_ptr<const std::string*>();
 }
 
 } // namespace
@@ -125,19 +126,19 @@
     manifest.version = *version;
     // Notes are optional, so a value of the wrong type counts as no notes and does not spoil the
     // offer.
-    manifest.notes = optional_text(doc, "notes");
-    if (manifest.notes) {
-        manifest.notes = cut_code_points(*manifest.notes, kNotesLimit);
+    if (const auto* notes = optional_text(doc, "notes")) {
+        manifest.notes = cut_code_points(*notes, kNotesLimit);
     }
     // Unlike the notes, a date that is present must be valid: a number or null here is an error,
     // while leaving the member out is fine.
     if (doc.contains("pub_date")) {
-        manifest.pub_date = optional_text(doc, "pub_date");
-        if (!manifest.pub_date || !is_rfc3339_date_time(*manifest.pub_date)) {
+        const auto* pub_date = optional_text(doc, "pub_date");
+        if (!pub_date || !is_rfc3339_date_time(*pub_date)) {
             return std::unexpected(
                 "更新清单的发布时间不是RFC 3339日期时间：" +
-                (manifest.pub_date ? *manifest.pub_date : doc["pub_date"].dump()));
+                (pub_date ? *pub_date : doc["pub_date"].dump()));
         }
+        manifest.pub_date = *pub_date;
     }
     const std::string where = "更新清单里本平台（" + std::string(platform) + "）";
     const auto platforms = doc.find("platforms");
